The player tests exercise the part array with only one usable id, THINGPART_EQUIP, and the first id past the end, THINGPART_MAX, on a player that was never created. A mix-up between ids, or a player that hands out parts it has already ended, would go unnoticed. Please cover the full range of ids, including larger invalid ones, and pin down what a part finds when it asks its player for parts while it is being ended. Also confirm that attached parts end with a player released from the map and with one whose creation was refused for a zero coordinate.

The part array is what a player's behaviour hangs on, so I start with how much of it these tests use. PartArrayKeepsOnePartPerId builds three parts: two carry THINGPART_EQUIP and the third carries THINGPART_MAX. That means one usable id and the first id past the end, on an actor made with new CActor and never created.

In CCreatureBase, which CActor derives from, AddPart refuses a null part, an id of THINGPART_MAX or more, and an entry already taken. RemovePart clears an entry and leaves the part alive. ReleaseParts walks the entries in order, and it sets each one to null before it calls Release on the part. The array has 35 entries, so the usable ids run from 0 to 34.

A single usable id cannot show that the entries are separate. Suppose AddPart stored every part in the same entry. Putting a part in at THINGPART_EQUIP and reading it back at THINGPART_EQUIP would still work, and a second part with that id would still be refused. I therefore want a part at each id at the same time, with every id read back after all of them are in.

The order inside ReleaseParts is the other gap. A comment there says that a part which asks its master for parts while it ends finds none of the ended ones. CountedPart cannot notice a breach of that rule, because it only raises a counter in its constructor and lowers it in its destructor. If the entry were cleared after the part's Release instead of before it, the counter would reach the same number.

To observe the rule I need a part that asks questions at the right moment. AskingPart overrides Release, goes through the ids below THINGPART_MAX, notes those for which GetPart still gives a part, and then calls CMinimalPart::Release, which deletes it. I record in Release and not in the destructor because Release is the call the player makes, and the part is still a complete object at that point.

With parts at 0, 17 and 34, the present code should give three records. Part 0 finds 17 and 34, part 17 finds 34, and part 34 finds nothing. If an entry were cleared only after its part's Release, part 0 would find 0, 17 and 34, so the comparison would fail on the first record. The counter in the present test would come out the same in both situations.

I attach these three parts in the order 34, 0, 17. If they went in as 0, 17, 34, the test could not tell the order of ids from the order of attachment. Nothing in AddPart remembers when a part arrived, so the expected list follows from the walk over the array alone.

For the full range I fill each id and keep the pointers in a vector indexed by id. Before each AddPart the place must read null, which catches a part that also shows up at a later id. Then I remove the part at THINGPART_MAX / 2, which is 17, and read all ids again. Only 17 may give null, and each other id must still give the pointer that was stored there.

RemovePart on an empty entry deserves a line of its own. The code only checks the bound and assigns null, so it returns TRUE whether or not a part was there. I call it twice with the same id and expect TRUE both times, which records that the return value speaks about the id and not about whether a part was present.

Past the end I try THINGPART_MAX, the id after it, and 0xFFFFFFFF. The last value matters because ids are DWORD: if one were ever compared as a signed int, 0xFFFFFFFF would become -1 and slip under the bound. AddPart and RemovePart must refuse all three ids and GetPart must give null, and the test releases these parts itself because the player never took them.

Ownership at the end follows from the same rules. With 35 parts made and the one at 17 removed, releasing the player must leave the counter at 1, and releasing that last part brings it to 0. In both new tests the objects the parts refer to, the counter and the list of endings, are declared before the actor, so they still exist if an ASSERT leaves early and the actor is released on the way out.

The remaining question is whether parts also end with players in other states. ReleaseLeavesTableMapAndViews has a created player that is in the table and on the map, and it checks the table, the scene and the views after Release without mentioning parts. I attach a CountedPart just before Release and expect the counter to go from 1 to 0. MakeActor builds the player without the factory, so the THINGPART_EQUIP entry is probably still free after Create, and the ASSERT on AddPart says so plainly if it is not. The zero-coordinate case in CreateRefusesAZeroPositionAndMissingSystems gets the same treatment after its existing checks, because a refused Create leaves a player without a view that still has to be released.

I considered attaching a part in the test for a player without a map scene as well. There the header only says that parts end before the creature leaves the map, and whether CActor::Release gets that far without a scene is something I would have to check in its body first. An expectation based on a guess does not belong in this suite, so I leave that test alone. I also keep to CActor and do not repeat the cases for CHero, since both share the array through the same base.

CountedPart is now needed by four tests, so it moves from the body of PartArrayKeepsOnePartPerId to the unnamed namespace, next to the other helpers, with its members unchanged. The existing test keeps its three parts and its counter and simply uses the shared type. AskingPart uses std::move and std::pair, so I include utility for them, and the comment at the top of the file mentions the part array among the things covered. No library code changes, because the behaviour these tests describe is what CCreatureBase already does.

@@ -1,6 +1,6 @@
 // Other players: the public context, the property contract, the view the
-// player makes and dresses, the ride and light effects, the head image and
-// the release.
+// player makes and dresses, the ride and light effects, the head image, the
+// part array and the release.
 #include "tests/things/ActorTestHub.h"
 #include "things/ActorCreators.h"
 #include "things/CActor.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 using namespace actor_test;
 
@@ -148,6 +149,38 @@
     return out;
 }
 
+// Counts itself in live for as long as it exists. A part that no player holds is ended by the test
+// with Release.
+struct CountedPart final : CMinimalPart
+{
+    CountedPart(DWORD id, int& live) : CMinimalPart(id), m_Live(live) { ++m_Live; }
+    ~CountedPart() override { --m_Live; }
+    int& m_Live;
+};
+
+// The id of a part that ended, and the ids at which its player still gave a part at that moment.
+using Ending = std::pair<DWORD, std::vector<DWORD>>;
+
+// Asks its player for the part of every id while it is being ended, and notes the answers.
+struct AskingPart final : CMinimalPart
+{
+    AskingPart(DWORD id, CActor& player, std::vector<Ending>& endings)
+        : CMinimalPart(id), m_Player(player), m_Endings(endings)
+    {
+    }
+    void Release() override
+    {
+        std::vector<DWORD> left;
+        for (DWORD id = 0; id < THINGPART_MAX; ++id)
+            if (m_Player.GetPart(id))
+                left.push_back(id);
+        m_Endings.push_back({GetPartID(), std::move(left)});
+        CMinimalPart::Release(); // deletes the part
+    }
+    CActor& m_Player;
+    std::vector<Ending>& m_Endings;
+};
+
 // The context must be in before Create, which refuses a zero position. The caller owns the
 // returned actor and ends it with Release. EXPECT is used because ASSERT returns without a value
 // and so cannot stand in a function that returns one.
@@ -449,6 +482,11 @@
         EXPECT_EQ(lib.hub.trace.lines[0].text, "nowhere创建失败，坐标为零坐标！");
         EXPECT_EQ(lib.hub.trace.lines[0].colour, 0x7B0092);
         EXPECT_EQ(actor->GetMapItemView(), nullptr);
+        // A player that never reached the map still ends the parts attached to it.
+        int live = 0;
+        ASSERT_TRUE(actor->AddPart(new CountedPart(THINGPART_EQUIP, live)));
+        actor.reset();
+        EXPECT_EQ(live, 0);
     }
     {
         ActorHubOptions options;
@@ -661,7 +699,12 @@
     things_test::EventListener listener;
     listener.Listen(lib.hub.m_pEventServer, THINGMSG_ACTION_RELEASE, 3, static_cast<IThing*>(actor));
     IMapItemView* view = actor->GetMapItemView();
+    // The part still attached has to end together with the player.
+    int live = 0;
+    ASSERT_TRUE(actor->AddPart(new CountedPart(THINGPART_EQUIP, live)));
+    EXPECT_EQ(live, 1);
     actor->Release();
+    EXPECT_EQ(live, 0);
     EXPECT_TRUE(lib.hub.world.table.things.empty());
     EXPECT_FALSE(lib.hub.scene.Shows(view));
     EXPECT_EQ(lib.hub.LiveViews(), views);
@@ -693,18 +736,65 @@
     lib.hub.world.table.things.clear();
 }
 
+TEST(ActorTest, EveryPartIdHasItsOwnPlace)
+{
+    ActorLibrary lib;
+    int live = 0;
+    Owned<CActor> actor(new CActor);
+    std::vector<CountedPart*> parts; // by id
+    for (DWORD id = 0; id < THINGPART_MAX; ++id)
+    {
+        // A part attached earlier must not show up at a later id.
+        EXPECT_EQ(actor->GetPart(id), nullptr) << id;
+        parts.push_back(new CountedPart(id, live));
+        ASSERT_TRUE(actor->AddPart(parts.back())) << id;
+    }
+    const int all = static_cast<int>(parts.size());
+    EXPECT_EQ(live, all);
+    // Removing empties the one place and leaves the others. An empty place can be cleared again:
+    // the answer depends on the id, not on whether a part was there.
+    const DWORD gone = THINGPART_MAX / 2;
+    EXPECT_TRUE(actor->RemovePart(gone));
+    EXPECT_TRUE(actor->RemovePart(gone));
+    for (DWORD id = 0; id < THINGPART_MAX; ++id)
+        EXPECT_EQ(actor->GetPart(id), id == gone ? nullptr : parts[id]) << id;
+    // The last id would be -1 if it were compared as a signed number.
+    for (DWORD id : std::initializer_list<DWORD>{THINGPART_MAX, THINGPART_MAX + 1, 0xFFFFFFFF})
+    {
+        auto* outside = new CountedPart(id, live);
+        EXPECT_FALSE(actor->AddPart(outside)) << id;
+        EXPECT_EQ(actor->GetPart(id), nullptr) << id;
+        EXPECT_FALSE(actor->RemovePart(id)) << id;
+        outside->Release();
+    }
+    EXPECT_EQ(live, all);
+    actor.reset();
+    EXPECT_EQ(live, 1); // the removed part is the test's
+    parts[gone]->Release();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ActorTest, AnEndingPartFindsOnlyThePartsStillToEnd)
+{
+    ActorLibrary lib;
+    std::vector<Ending> endings;
+    Owned<CActor> actor(new CActor);
+    const DWORD first = 0, middle = THINGPART_MAX / 2, last = THINGPART_MAX - 1;
+    // Attached out of order, so the order of the endings can only come from the ids.
+    for (DWORD id : {last, first, middle})
+        ASSERT_TRUE(actor->AddPart(new AskingPart(id, *actor, endings))) << id;
+    actor.reset();
+    // No part finds itself or one that ended before it.
+    const std::vector<Ending> expected = {{first, {middle, last}}, {middle, {last}}, {last, {}}};
+    EXPECT_EQ(endings, expected);
+}
+
 TEST(ActorTest, PartArrayKeepsOnePartPerId)
 {
     ActorLibrary lib;
     Owned<CActor> actor(new CActor);
     // live counts the parts that exist, so the test can tell which calls release a part and which
     // merely refuse or detach it.
-    struct CountedPart final : CMinimalPart
-    {
-        CountedPart(DWORD id, int& live) : CMinimalPart(id), m_Live(live) { ++m_Live; }
-        ~CountedPart() override { --m_Live; }
-        int& m_Live;
-    };
     int live = 0;
     auto* a = new CountedPart(THINGPART_EQUIP, live);
     auto* b = new CountedPart(THINGPART_EQUIP, live);
